When the reader scrolls or jumps, the pages in view can differ: some show a reduced copy, some show nothing. Today next() ignores this. A page that already shows a reduced copy can get its sharp part before an empty page gets anything, and an empty page can wait while a page that is already sharp on screen is completed.

Among the pages in view, those that were sent nothing should come first, then those with only a reduced copy, then the rest. If a page's part fails, its whole image should lead the remaining whole pages of the current window. The set of renders and the reported failures must stay the same.

pick_locked() works in two steps today. It first walks the pages in view from view_first to view_last and returns the first part that is worth rendering, for any page that has not failed, has no part sent and is below Full. Only when no such part is left does it walk order_ and return the first page whose sent_ level is below what the window wants.

Neither step asks what the reader currently sees. The condition sent_[page] >= PageLevel::Full puts None and Reduced in the same group, although a page at Reduced has a coarse but readable copy and a page at None has nothing. The second step ignores part_sent_, so it does not notice that a page whose part went ahead is already sharp where the reader looks.

Take a view with view_first 4 and view_last 6, where page 4 was sent as Reduced, page 5 was sent nothing, and both have a part that passes worth_a_part(). The present loop returns the part of page 4 first and the part of page 5 second. The reader watches a readable page get sharper while the page below it stays empty. With the new rule page 5 comes first and page 4 second, and after that the whole images follow in the order of order_.

The second case concerns whole pages. Suppose pages 7 and 8 are in view, neither was sent anything, page 7 has a part worth sending, page 8 fills too much of the screen for one, and order_ lists 7 before 8. Today the sequence is the part of 7, the whole of 7, then the whole of 8. Page 8 stays empty during a full render that adds nothing to what is on screen. The new sequence is the part of 7, the whole of 8, then the whole of 7.

The marks already hold what I need. A page with part_sent_ set, or with sent_ at Full, counts as sharp on screen. Otherwise sent_ at None means that it shows nothing, and Reduced means that it shows a coarse copy. I name these three states in a small enum, Shown, with one function that reads them from the two marks, so that the rule is written in one place and pick_locked() only has to compare states.

pick_locked() then serves the pages in view in two rounds, first for Shown::Nothing and then for Shown::Coarse. Each round looks for parts worth sending, and after them for whole images of pages in the same state. Within a round, parts still go before whole pages because a part is the smaller render and fills the screen sooner. The loop over order_ stays as the last step and picks up everything else, including the pages in view that are already sharp where they are seen.

Inside a round I keep the orders that exist now. Parts go by page index, as today. Whole images follow order_ and not the index, because the window arranges that list for the reader's direction, and the new rule has no reason to override it among pages that are equally empty. When no page in view has been sent anything and none has a part worth sending, the first round therefore gives the pages in view in the order that order_ has them.

I considered sorting order_ by state when the window is set. That does not work, because the states change with each job that next() hands out and with each lower(), not only with the window. Ranking at pick time always uses the current marks. It costs a few more passes over order_, which covers only the pages near the reader, and part_in_view() is called only for pages whose state matches the round.

The set of jobs must not change, only their sequence. A part is offered under the same conditions as before: the page has not failed, has no part sent and is below Full, which is exactly the union of the Nothing and Coarse states. The final loop over order_ keeps its conditions, so pick_locked() returns nothing in the same situations as today. That matters because the consumer resets load_started once settled() is true, and settled() probably rests on this same pick.

A failed part needs separate care. done() keeps its mark so that the part is not retried, but with the new ranking that mark would also make the page count as sharp, although nothing arrived. Clearing the mark is no solution, since the same part would be picked again, possibly without end. Instead, when the page is still in view, I move it to the front of order_, so that its whole image is the first one that the last step considers.

This remedy has a limit that I accept. Parts and whole images from the two rounds still go before the moved page, and a different window brings a fresh order_ in which the page is back in its usual place. An unchanged window returns early from set_window() and so keeps the moved page in front. Doing more would need another mark per page, and therefore a new member in the class, which is too much for a case that should be rare. The failure list does not change: a failed part is still not reported, and a failed whole page is handled as before.

lower() already clears part_sent_ when the consumer holds less than Full, and this now has a second effect. A page in view that drops to None counts again as showing nothing and goes to the first round, while one that drops to Reduced goes to the second. The code there needs no change, but its comment gives only the old reason, so I extend it. The same holds for the comment in next(), because the mark set there now also decides which page comes next.

One limit was there before. part_sent_ says that a part went out, not which area it covered. If the reader scrolls within a page before its whole image arrives, the page still counts as sharp, and no second part is sent, just as today. Its whole image may now come after another page in view that shows nothing or a coarse copy, which I find acceptable because that other page has no sharp area at all.

The tests should pin down the sequences. One should have a Reduced page before an empty one in view, both with small parts, and expect the empty page's part first. Another should have a part already sent for the first page and an empty second page too large for a part, and expect the second page's whole image before the first page's. A third should end a part with ok false and expect that page to lead the remaining whole pages, with take_failures() empty. I also have to check whether a present test fixes the old sequence for such a mixed view.

@@ -3,15 +3,36 @@
  * the next render. A job is marked as sent when next() takes it, and done() ends it: settled()
  * stays false in between, and next() does not look at the busy flag. What the setters change under
  * the mutex is announced after it is released, to wake a next() that is waiting.
+ *
+ * The pages in view are ranked by what the marks say the screen shows of them: first those that
+ * show nothing, then those that show only a reduced copy. The window's order decides the rest.
  */
 #include "client/pdf/page_demand.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace client::pdf {
 
 namespace {
+
+// What the screen shows of a page in view, as far as its marks tell.
+enum class Shown { Nothing, Coarse, Sharp };
+
+Shown shown(PageLevel sent, bool part_sent) {
+  // A part is rendered at full resolution, so the page is sharp where the reader looks.
+  if (part_sent || sent >= PageLevel::Full) return Shown::Sharp;
+  return sent == PageLevel::None ? Shown::Nothing : Shown::Coarse;
+}
+
+bool in_view(const PageWindow& w, size_t page) { return page >= w.view_first && page < w.view_last; }
+
+// Puts `page` first and keeps the others in their order; does nothing when the page is not there.
+void move_to_front(std::vector<std::pair<size_t, PageLevel>>& order, size_t page) {
+  const auto it = std::find_if(order.begin(), order.end(), [page](const auto& entry) { return entry.first == page; });
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+}
 
 // A part is rendered ahead only when it is well under the whole page: else the page goes at once.
 bool worth_a_part(const PagePart& p) { return (p.x1 - p.x0) * (p.y1 - p.y0) <= kPartShare && p.x1 > p.x0 && p.y1 > p.y0; }
@@ -30,6 +51,7 @@
 void PageDemand::set_window(const PageWindow& w) {
   {
     std::lock_guard lk(mu_);
+    // An unchanged window also keeps order_ as done() may have rearranged it.
     if (window_ && *window_ == w) return;
     window_ = w;
     order_ = w.order();
@@ -58,8 +80,8 @@
   {
     std::lock_guard lk(mu_);
     if (page >= sent_.size()) return;
-    // Without this, a page held below full resolution again would skip its part on screen and wait
-    // for the whole image.
+    // Without this, a page held below full resolution again would skip its part on screen, wait for
+    // the whole image and still count as sharp in pick_locked(), behind the other pages in view.
     if (held < PageLevel::Full) part_sent_[page] = false;
     if (sent_[page] <= held) return;
     sent_[page] = held;
@@ -74,15 +96,28 @@
 
 std::optional<PageDemand::Job> PageDemand::pick_locked() const {
   if (!window_) return std::nullopt;
-  // The parts on screen of the pages in view come before any whole page.
-  for (size_t page = window_->view_first; page < window_->view_last && page < sent_.size(); ++page) {
-    if (failed_[page] || part_sent_[page] || sent_[page] >= PageLevel::Full) continue;
-    if (const auto part = window_->part_in_view(page); part && worth_a_part(*part))
-      return Job{page, PageLevel::Full, window_->scale_cap, part};
+  const auto shows = [&](size_t page, Shown state) {
+    return page < sent_.size() && !failed_[page] && shown(sent_[page], part_sent_[page]) == state;
+  };
+  // An empty page in view is filled before a coarse one is sharpened, and both go before the rest
+  // of a page that is already sharp on screen.
+  for (const Shown state : {Shown::Nothing, Shown::Coarse}) {
+    // Among pages that show the same, the parts on screen come before any whole page.
+    for (size_t page = window_->view_first; page < window_->view_last && page < sent_.size(); ++page) {
+      if (!shows(page, state)) continue;
+      if (const auto part = window_->part_in_view(page); part && worth_a_part(*part))
+        return Job{page, PageLevel::Full, window_->scale_cap, part};
+    }
+    // The pages with no part worth sending go whole, in the window's order.
+    for (const auto& [page, level] : order_) {
+      if (!in_view(*window_, page) || !shows(page, state)) continue;
+      if (sent_[page] < level) return Job{page, level, window_->scale_cap};
+    }
   }
   for (const auto& [page, level] : order_) {
     if (page >= sent_.size() || failed_[page]) continue;
-    // A page sent as Reduced comes up again once the window wants it Full.
+    // A page sent as Reduced comes up again once the window wants it Full. Of the pages in view,
+    // only those whose part went ahead are still to be completed here.
     if (sent_[page] < level) return Job{page, level, window_->scale_cap};
   }
   return std::nullopt;
@@ -112,7 +147,8 @@
   });
   if (closed_ || !job) return std::nullopt;
   // Marked before rendering, so a lower() that arrives meanwhile takes the mark back and the page
-  // is picked again.
+  // is picked again. The mark of a part also ranks its page behind those in view that show nothing
+  // or only a reduced copy.
   if (job->part) part_sent_[job->page] = true;
   else sent_[job->page] = job->level;
   busy_ = true;
@@ -122,8 +158,14 @@
 void PageDemand::done(const Job& job, bool ok) {
   std::lock_guard lk(mu_);
   busy_ = false;
+  if (ok || job.page >= sent_.size()) return;
   // A failed part keeps its mark and is not retried; only a failed whole page counts as a failure.
-  if (ok || job.page >= sent_.size() || job.part) return;  // the whole page is still to come
+  if (job.part) {
+    // The mark makes the page count as sharp though nothing arrived: its whole image, still to
+    // come, leads the other whole pages for as long as this window stands.
+    if (window_ && in_view(*window_, job.page)) move_to_front(order_, job.page);
+    return;
+  }
   sent_[job.page] = PageLevel::None;
   if (!failed_[job.page]) {
     failed_[job.page] = true;
